FixedFromDoubleClipped and FixedFromDoubleClippedRounded repeat the same NaN test, limit tests and 2^23 scaling, so a correction to one can miss the other. State those rules once for both functions, keeping their signatures and every result they give today.

FixedFromDoubleClipped and FixedFromDoubleClippedRounded have the same body except for the last call. Both answer 0 for NaN, kFixedMax when x >= high and kFixedMin when x < low, and both multiply by 8388608.0 otherwise. The only real difference is that the first passes the product to SaturatingTruncate and the second to RoundToLong. Because the bounds are asymmetric, with high inclusive and low exclusive, the two copies could easily drift apart if someone touched only one.

I want one file-local helper, ClipAndScale, that holds the tests and the scale and takes the final conversion as a function pointer. SaturatingTruncate and RoundToLong both already take a double and return an int32_t, so they fit without adapters. A bool flag would also work, but the call sites would then say true or false instead of naming the conversion. Having the rounded version call the truncating one is not an option, because the fraction is lost by then. The helper belongs in the anonymous namespace beside kFixedMax and kFixedMin, since no other file needs it.

Results must not move. With high 1.0 and low -1.0, an x of 1.5 / 8388608 scales to 1.5: the truncating function gives 1 and the rounded one gives 2, both under the present lines and through the helper. An x of exactly 1.0 meets x >= high and gives 8388607 from both, while -1.0 is not below low, so it is scaled and gives -8388608. The NaN test has to stay first, because NaN fails both comparisons and would otherwise reach the scaling.

The existing tests already cover FixedFromDoubleClipped with several bounds, and they should pass untouched. The 1.5 / 8388608 input is the most useful one to pin down for both functions, because it would expose the two conversions being swapped; whether the rounded function has such a test still has to be checked. The comment about 0.5 giving 4194304 moves into the helper and holds for both conversions, since that product is already a whole number.

@@ -18,6 +18,15 @@
 // The 24-bit two's-complement limits, 2^23 - 1 and -2^23.
 constexpr int32_t kFixedMax = 8388607;
 constexpr int32_t kFixedMin = -8388608;
+
+// Clips x against high and low, or scales it by 2^23 and lets toInteger drop the fraction.
+int32_t ClipAndScale(double x, double high, double low, int32_t (*toInteger)(double)) {
+  if (std::isnan(x)) return 0;
+  if (x >= high) return kFixedMax;
+  if (x < low) return kFixedMin;
+  // In range, 0.5 gives 4194304.
+  return toInteger(x * 8388608.0);
+}
 
 }  // namespace
 
@@ -65,18 +74,11 @@
 }
 
 int32_t FixedFromDoubleClipped(double x, double high, double low) {
-  if (std::isnan(x)) return 0;
-  if (x >= high) return kFixedMax;
-  if (x < low) return kFixedMin;
-  // In range, 0.5 gives 4194304.
-  return SaturatingTruncate(x * 8388608.0);
+  return ClipAndScale(x, high, low, SaturatingTruncate);
 }
 
 int32_t FixedFromDoubleClippedRounded(double x, double high, double low) {
-  if (std::isnan(x)) return 0;
-  if (x >= high) return kFixedMax;
-  if (x < low) return kFixedMin;
-  return RoundToLong(x * 8388608.0);
+  return ClipAndScale(x, high, low, RoundToLong);
 }
 
 int32_t Fixed32FromDouble(double x) {
